The vnet packet test sends traffic through a port forward over TCP only. A UDP forward that is configured but passes no datagrams would go unnoticed, and so would one that gets mixed up with a TCP forward on the same host port. Please cover UDP with real packets. A guest's datagrams should reach the outside through NAT. One host port forwarded over TCP to one guest and over UDP to another should reach the right guest each time, and a host port without a forward should not reach a guest. The existing checks must stay.

The packet case proves a port forward by having the outside namespace connect to the host and read back which guest answered. The only tools it has for that are `kServer` and `kClient`, and the client opens its connection with `socket.create_connection`, so the exchange is TCP. The UDP programs are `kNameServer` and `kResolve`, and they test name resolution through the gateway, which is a different path from a port forward.

UDP forwards are clearly a supported feature. The case about a broken config and SIGKILL opens by adding a forward from udp 5353 to 192.168.8.10:53. That case creates its vnet with `--nat` alone and is about refusal and recovery, so it probably inspects the installed rules rather than sending traffic. A rule can look right in a listing and still fail to carry a datagram and its reply, and the packet case exists to close that kind of gap.

There is a second risk in the same area. The configuration database keeps NAT forwards per vnet and protocol, keyed by host port, so TCP 8080 and UDP 8080 can coexist and point at different guests. If the protocol were lost between the database, the configuration file and the installed rules, one of the two forwards would overwrite or shadow the other. A case with one forward cannot reveal that. Two forwards on one host port can.

I start with a datagram version of the existing pair. `kDatagramServer` waits for one datagram and answers with its name, the word "sees" and the sender's address, exactly the form `kServer` uses. `kDatagramClient` sends one datagram and prints the reply. Keeping the same answer format means the expected strings read the same for both protocols, and a failure shows at once which guest answered and which source address it saw.

I considered reusing `kNameServer` in a guest instead. `kResolve` always asks port 53, so it would need a port argument, and its answer is a fixed address that says nothing about who replied or whom the server saw. Both facts matter here. A server that names itself is therefore the better fit, and the name-service check stays as it is.

The client connects its UDP socket rather than using `sendto`. On a connected socket, Linux reports an ICMP port-unreachable message as an error on the pending call, so asking a closed port normally fails quickly. If no such message comes back, the 5-second timeout still ends the wait. Either way the output contains a Python error and no answer from a guest.

The forward case needs two guests, and the present setup is written out for one. It creates the namespace `guest`, the pair `gv0` and `gv1`, and a fixed MAC address in a single shell command, and later sets the address and default route in another. Copying both commands with new names would leave two long strings that have to stay in step. I move them into the fixture as `AttachGuest` and `AddressGuest`, and the existing case uses them too.

The interface names then follow from the namespace name. `AttachGuest("guest", "02:11:22:33:44:55")` makes `guest0`, the port on `kavix8`, and `guest1`, the card inside the namespace, while the same call for `other` makes `other0` and `other1`. All of these are well within the kernel's limit of 15 characters. The DHCP client has to be pointed at `guest1` instead of `gv1`. The order of the steps, the MAC address and the bridge stay as they are.

Attaching and addressing remain two separate steps because the DHCP case needs the gap between them. There the real `dhclient` must run on a card without an address, and only afterwards does the test set 192.168.8.10 and the route by hand, since the client script does nothing. The new case has no interest in leases, so it calls the two helpers one after the other. Both return the exit status, so the assertions stay in the test body and report the line that failed.

For outbound traffic I add a datagram exchange directly after the TCP one in the existing case. A server on port 8001 in `outside` should answer the guest with "outside sees 10.99.0.1", because NAT replaces 192.168.8.10 with the host's address. If the source were left untranslated, the server would see the private address and, lacking a route back to it, its reply would probably never arrive. Both outcomes fail the comparison.

For inbound traffic the new case forwards TCP 8080 to 192.168.8.10:80 and UDP 8080 to 192.168.8.11:9000. A TCP client connecting to 10.99.0.1 on port 8080 must read "guest sees 10.99.0.2", and a UDP client using the same address and port must read "other sees 10.99.0.2". The present lines never put the second question, so a UDP forward that carried nothing would leave this file's packet case green. With the new case, the client prints an error instead of the expected text and the test fails.

The case also sends a datagram to host port 9000, which is the port inside the second guest and has no forward on the host. The output must not contain "other sees". I do this while the one-shot server is already waiting and before the real UDP exchange. The successful exchange that follows then shows that the server was up during the refused attempt, so the negative check cannot pass merely because nobody was listening.

Timing needs some care, because a lost datagram is not sent again the way a TCP segment is. `ServeIn` waits until the port is open, so the client does not race the server's start. If the bridge port needs a moment to come up, the kernel repeats its ARP request and holds the first datagram meanwhile, so I see no need for retries in the client. The addresses are static and IPv4, so there is no duplicate-address delay either.

I start the new vnet with the same `--adapter --dhcp --nat` options as the existing packet case, although its guests never ask for a lease. That keeps the services underneath identical, so a failure in the new case points at the forwards and not at a different combination of daemons. Cleanup needs nothing new: `ServeIn` kills its servers at teardown, and the fixture already stops `kavix8`. The comment at the top of the file should mention the two guests and the datagrams, since it describes what the tests cover.

@@ -2,8 +2,9 @@
 // DHCP, NAT, a static mapping and a port forward, and starts its services on
 // the real daemons. A guest in its own namespace gets the mapped address,
 // reaches an "outside" namespace through NAT and is reached through its port
-// forward; stopping leaves nothing behind. Also kavix-natd's refusals and its
-// recovery after SIGKILL.
+// forward; stopping leaves nothing behind. Datagrams pass NAT as well, and two
+// guests share one host port, one by TCP and one by UDP. Also kavix-natd's
+// refusals and its recovery after SIGKILL.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +29,18 @@
     "s.listen();c,a=s.accept();c.sendall((sys.argv[2]+\" sees \"+a[0]).encode());c.close()'";
 const std::string kClient =
     "python3 -c 'import socket,sys;s=socket.create_connection((sys.argv[1],int(sys.argv[2])),5);"
+    "print(s.recv(100).decode())'";
+
+// The same over UDP: a one-shot server answering its first datagram, and a
+// client. The client's socket is connected, so that an ICMP refusal ends the
+// wait before the timeout does.
+const std::string kDatagramServer =
+    "python3 -c 'import socket,sys;s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM);"
+    "s.bind((\"0.0.0.0\",int(sys.argv[1])));q,a=s.recvfrom(512);"
+    "s.sendto((sys.argv[2]+\" sees \"+a[0]).encode(),a)'";
+const std::string kDatagramClient =
+    "python3 -c 'import socket,sys;s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM);"
+    "s.settimeout(5);s.connect((sys.argv[1],int(sys.argv[2])));s.send(b\"hello\");"
     "print(s.recv(100).decode())'";
 
 // Runs `command` in namespace `ns` and returns its output.
@@ -73,6 +86,21 @@
     LoadedLibraryTest::TearDown();
   }
   static std::string Tables() { return Capture("nft list tables 2>&1"); }
+  // Makes a guest: the namespace `ns` with the network card <ns>1, whose veth
+  // peer <ns>0 is a port of the vnet's bridge. Returns the exit status.
+  static int AttachGuest(const std::string& ns, const std::string& mac) {
+    const std::string port = ns + "0";
+    const std::string card = ns + "1";
+    return test::Run("ip netns add " + ns + " && ip link add " + port + " type veth peer name " +
+                     card + " && ip link set " + card + " netns " + ns + " && ip link set " + port +
+                     " master kavix8 up && ip netns exec " + ns + " sh -c 'ip link set " + card +
+                     " address " + mac + " && ip link set " + card + " up && ip link set lo up'");
+  }
+  // Gives that guest the address `ip` and the vnet's gateway as default route.
+  static int AddressGuest(const std::string& ns, const std::string& ip) {
+    return test::Run("ip netns exec " + ns + " sh -c 'ip addr add " + ip + "/24 dev " + ns +
+                     "1 && ip route add default via 192.168.8.2'");
+  }
 };
 
 TEST_F(VnetPackets, GuestGetsItsAddressReachesOutAndIsReachedThroughItsForward) {
@@ -84,15 +112,10 @@
   EXPECT_NE(Tables().find("table ip kavix8"), std::string::npos);
 
   // The guest: a veth port on the vnet's bridge, the real DHCP client.
-  ASSERT_EQ(
-      test::Run("ip netns add guest && ip link add gv0 type veth peer name gv1 && ip link set "
-                "gv1 netns guest && ip link set gv0 master kavix8 up && ip netns exec guest sh -c "
-                "'ip link set gv1 address 02:11:22:33:44:55 && ip link set gv1 up && ip link set "
-                "lo up'"),
-      0);
+  ASSERT_EQ(AttachGuest("guest", "02:11:22:33:44:55"), 0);
   const int rc = test::Run(
       "ip netns exec guest timeout 40 dhclient -sf /bin/true -lf /tmp/guest.leases -pf "
-      "/tmp/guest.pid -1 gv1 >/tmp/dhclient.out 2>&1");
+      "/tmp/guest.pid -1 guest1 >/tmp/dhclient.out 2>&1");
   if (const pid_t client = PidInFile("/tmp/guest.pid"); client > 1) kill(client, SIGTERM);
   ASSERT_EQ(rc, 0) << ReadFile("/tmp/dhclient.out");
   const std::string lease = ReadFile("/tmp/guest.leases");
@@ -100,14 +123,14 @@
   EXPECT_NE(lease.find("option routers 192.168.8.2;"), std::string::npos) << lease;
   EXPECT_NE(lease.find("option domain-name-servers 192.168.8.2;"), std::string::npos) << lease;
   // The script stays a no-op: the address and route are set as dhclient would.
-  ASSERT_EQ(
-      test::Run("ip netns exec guest sh -c 'ip addr add 192.168.8.10/24 dev gv1 && ip route add "
-                "default via 192.168.8.2'"),
-      0);
+  ASSERT_EQ(AddressGuest("guest", "192.168.8.10"), 0);
 
   // Out through NAT: the outside sees the host's address.
   ServeIn("outside", kServer + " 8000 outside", 8000);
   EXPECT_EQ(In("guest", kClient + " 10.99.0.2 8000"), "outside sees 10.99.0.1\n");
+  // Datagrams take the same way out and their answers come back.
+  ServeIn("outside", kDatagramServer + " 8001 outside", 8001);
+  EXPECT_EQ(In("guest", kDatagramClient + " 10.99.0.2 8001"), "outside sees 10.99.0.1\n");
   // Names through the gateway: a name only the outside name server knows.
   ServeIn("outside", kNameServer, 53);
   EXPECT_EQ(In("guest", kResolve + " 192.168.8.2"), "10.99.0.77\n");
@@ -128,6 +151,31 @@
     EXPECT_GT(pid, 1);
     EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(pid); }, 1000)) << pid;
   }
+}
+
+TEST_F(VnetPackets, ForwardsOfOneHostPortReachTheGuestOfTheirProtocol) {
+  Watchdog guard(120);
+  ASSERT_EQ(Pelorus("create kavix8 --subnet 192.168.8.0/24 --adapter --dhcp --nat"), 0);
+  // Host port 8080 twice: TCP goes to one guest, UDP to the other.
+  ASSERT_EQ(Pelorus("nat kavix8 forward add tcp 8080 192.168.8.10:80"), 0);
+  ASSERT_EQ(Pelorus("nat kavix8 forward add udp 8080 192.168.8.11:9000"), 0);
+  ASSERT_EQ(Pelorus("service kavix8 start"), 0) << ReadFile("/tmp/pelorus.out") << LogText();
+
+  // Two guests with fixed addresses; neither asks for a lease.
+  ASSERT_EQ(AttachGuest("guest", "02:11:22:33:44:55"), 0);
+  ASSERT_EQ(AddressGuest("guest", "192.168.8.10"), 0);
+  ASSERT_EQ(AttachGuest("other", "02:11:22:33:44:66"), 0);
+  ASSERT_EQ(AddressGuest("other", "192.168.8.11"), 0);
+  ServeIn("guest", kServer + " 80 guest", 80);
+  ServeIn("other", kDatagramServer + " 9000 other", 9000);
+
+  // The guest's own port number is not forwarded: its waiting server stays
+  // out of reach there, and still has its one answer to give below.
+  const std::string closed = In("outside", kDatagramClient + " 10.99.0.1 9000");
+  EXPECT_EQ(closed.find("other sees"), std::string::npos) << closed;
+  // The same host port leads each protocol to its own guest.
+  EXPECT_EQ(In("outside", kClient + " 10.99.0.1 8080"), "guest sees 10.99.0.2\n");
+  EXPECT_EQ(In("outside", kDatagramClient + " 10.99.0.1 8080"), "other sees 10.99.0.2\n");
 }
 
 TEST_F(VnetPackets, NatdRefusesABrokenConfigAndRecoversFromSigkill) {
